The ray and visibility tests ask the script functions too little. With a level in place, `CrossInterfaceRay` is checked at the screen centre alone, so a version that ignored its two arguments would pass. `CheckVisible` answers false in these tests because the object, the camera or the level is missing, not because the object is out of view.

Please cover rays beside, above and below the centre. Please also cover objects ahead of, behind, beside and beyond the camera's range, including after the camera turns round. The checks that exist now should keep their strength.

The ray tests evaluate `CrossInterfaceRay(0.5, 0.5)` and compare the ground point with a value worked out from the camera. That pins the line of sight well, but it says nothing about the two arguments. If the function dropped them and always cast through the middle of the screen, the loop over straight-down and level views would still get `c.eye.x` and `c.eye.y` back.

`CheckVisible` has a similar hole. The object in the existing test has bounds from (9, -1, -1) to (11, 1, 1), which is a box in the middle of the view, and the expected answer is true. The false answers come from `nil`, from a null `chaseCamera` and from a level that is gone. An implementation that only looked for those three pieces, without any frustum test, would satisfy all of it.

For the rays I want expectations that follow from geometry and do not depend on the aspect ratio or on which way the screen axes run. The camera stands at (0, 0, 10) and looks at (10, 0, 0), so its side axis is level. Each ray through the centre row then drops as fast as the line of sight and meets the ground at x = 10. Screen positions 0.25 and 0.75 lie equally far from 0.5, so their ground points must have opposite y values.

The centre column needs a little more thought. The line of sight goes down at 45 degrees, and positions 0.25 and 0.75 tilt it by the same angle a in opposite directions. The ground distances are 10 * tan(45 + a) and 10 * tan(45 - a), and their product is 100 whatever a is. With the 70 degree field of view they come to about 20.8 and 4.8. A function that ignored its arguments would return 10 for both, and the product would still be 100, so the test also has to require that the two distances differ.

I could assert that 0.25 lands on a particular side or farther away than 0.75. That would fix the direction of the screen axes, and nothing in these tests establishes it, so I prefer the symmetric form. It still fails for ignored arguments and for a ray that leans to one side. The tolerance is the 0.05 that the straight-down and level cases already use, with 1 allowed on the product because it multiplies the errors of two distances.

Reading the ground point back takes an `Eval`, a `select(3, ...)` and a `sscanf`, and the new test needs it four times. I move that into a fixture helper, `GroundAt`, which takes the screen position, and let the existing loop use it at 0.5, 0.5. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` on the field count instead. That loses nothing: a failed parse is still a test failure, and it prints the text that could not be read. The NaN check and both comparisons with the eye stay in the loop.

For visibility the engine's rule matters. `IsBoxVisible` returns false only when all eight corners are on the outer side of one plane, and it is documented as conservative near frustum edges. I therefore keep every box well away from an edge. A box whose centre is inside the frustum must pass, and a box that lies wholly past one plane must fail. I expect `CheckVisible` to use that test on the collision bounds, since those are what the existing case fills in.

Some values make this concrete. A box around (-10, 0, 20) has its centre about 14.1 units behind the eye, so the near plane rejects it. A box around (10, 100, 0) is 100 units to the side at a depth of about 14, far outside the view. A box around (1000, 0, -990) lies straight along the line of sight but about 1414 units away, past the far plane of 1000. All three should read false while the box around (10, 0, 0) reads true.

Position alone would still let a check that used a fixed direction pass, so I also turn the camera. Aimed from the same eye at (-10, 0, 20), it should see the box that was behind it and lose the one that was ahead. The other two boxes are behind the turned camera and stay out of view. `Aim` ends in `view->Update()`, which rebuilds the frustum planes, so the second answer reflects the new direction.

The boxes all have the same size, so a small `PlaceBox` helper takes the centre and reaches one unit each way. For (10, 0, 0) it gives exactly the minimum and maximum that the existing visibility test writes by hand, so that test can use it without changing what it checks. Each new case carries a short place name for `SCOPED_TRACE`, because a bare mismatch between true and false would not tell which box went wrong.

@@ -377,6 +377,20 @@
     view->projectionDirty = true;
     view->Update();
   }
+  // The ground point under a place on the screen, whose centre is 0.5, 0.5. select(3, ...) drops
+  // the hit flag and the handle.
+  D3DXVECTOR2 GroundAt(float screenX, float screenY) {
+    const std::string ground = Eval("select(3, CrossInterfaceRay(" + std::to_string(screenX) +
+                                    ", " + std::to_string(screenY) + "))");
+    D3DXVECTOR2 point;
+    EXPECT_EQ(std::sscanf(ground.c_str(), "%f,%f", &point.x, &point.y), 2) << ground;
+    return point;
+  }
+  // Gives the object collision bounds that reach one unit from the centre along each axis.
+  static void PlaceBox(CPGameObject& object, const D3DXVECTOR3& centre) {
+    object.collisionBounds.minimum = D3DXVECTOR3(centre.x - 1, centre.y - 1, centre.z - 1);
+    object.collisionBounds.maximum = D3DXVECTOR3(centre.x + 1, centre.y + 1, centre.z + 1);
+  }
   std::unique_ptr<CPCamera> camera = std::make_unique<CPCamera>();
   std::unique_ptr<CPLevel> level;
 };
@@ -393,6 +407,23 @@
   EXPECT_EQ(Eval("IsNullHandle(select(2, CrossInterfaceRay(0.5, 0.5)))"), "true");
 }
 
+TEST_F(InterfaceRays, RaysOffTheCentreFollowTheirPlaceOnTheScreen) {
+  // From (0, 0, 10) toward (10, 0, 0) the camera's side axis is level, so the centre row meets the
+  // ground along x = 10, equally far out on both sides.
+  const D3DXVECTOR2 oneSide = GroundAt(0.25f, 0.5f);
+  const D3DXVECTOR2 otherSide = GroundAt(0.75f, 0.5f);
+  EXPECT_NEAR(oneSide.x, 10.0f, 0.05f);
+  EXPECT_NEAR(otherSide.x, 10.0f, 0.05f);
+  EXPECT_NEAR(oneSide.y, -otherSide.y, 0.05f);
+  EXPECT_GT(std::abs(oneSide.y), 1.0f);
+  // In the centre column the rays leave the 45 degree line of sight by one angle a, up and down.
+  // They land at 10 * tan(45 + a) and 10 * tan(45 - a), whose product is 100 for any a.
+  const float first = GroundAt(0.5f, 0.25f).x;
+  const float second = GroundAt(0.5f, 0.75f).x;
+  EXPECT_NEAR(first * second, 100.0f, 1.0f);
+  EXPECT_GT(std::abs(first - second), 1.0f);
+}
+
 TEST_F(InterfaceRays, RaysStraightDownOrLevelWithTheGroundGiveNoNaN) {
   struct Case {
     D3DXVECTOR3 eye, target;
@@ -404,22 +435,18 @@
   };
   for (const Case& c : cases) {
     Aim(c.eye, c.target);
-    // select(3, ...) drops the hit flag and the handle, leaving the ground point.
-    const std::string ground = Eval("select(3, CrossInterfaceRay(0.5, 0.5))");
-    SCOPED_TRACE(ground);
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(ground.c_str(), "%f,%f", &x, &y), 2);
-    EXPECT_FALSE(std::isnan(x) || std::isnan(y));
-    EXPECT_NEAR(x, c.eye.x, 0.05f);
-    EXPECT_NEAR(y, c.eye.y, 0.05f);
+    SCOPED_TRACE(c.expected);
+    const D3DXVECTOR2 ground = GroundAt(0.5f, 0.5f);
+    EXPECT_FALSE(std::isnan(ground.x) || std::isnan(ground.y));
+    EXPECT_NEAR(ground.x, c.eye.x, 0.05f);
+    EXPECT_NEAR(ground.y, c.eye.y, 0.05f);
   }
 }
 
 TEST_F(InterfaceRays, VisibilityNeedsALevelCameraAndAnObject) {
   CPGameObject object("thing");
   // A box around (10, 0, 0), the point the camera looks at, so it lies in the middle of the view.
-  object.collisionBounds.minimum = D3DXVECTOR3(9, -1, -1);
-  object.collisionBounds.maximum = D3DXVECTOR3(11, 1, 1);
+  PlaceBox(object, D3DXVECTOR3(10, 0, 0));
   PushHandle(L, &object, HANDLE_GAME_OBJECT);
   lua_setglobal(L, "thing");
   EXPECT_EQ(Eval("CheckVisible(thing), CheckVisible(nil)"), "true,false");
@@ -436,4 +463,31 @@
   EXPECT_EQ(Eval("IsNullHandle(select(2, CrossInterfaceRay(0.5, 0.5)))"), "true");
 }
 
+TEST_F(InterfaceRays, VisibilityFollowsTheBoxAndTheCamera) {
+  CPGameObject object("thing");
+  PushHandle(L, &object, HANDLE_GAME_OBJECT);
+  lua_setglobal(L, "thing");
+  struct Case {
+    const char* place;
+    D3DXVECTOR3 centre;
+    const char* expected;
+    const char* turned;  // with the camera looking the opposite way
+  };
+  // Each box lies well inside the view or wholly past one of its planes, never across an edge.
+  const Case cases[] = {
+      {"ahead", {10, 0, 0}, "true", "false"},
+      {"behind", {-10, 0, 20}, "false", "true"},
+      {"beside", {10, 100, 0}, "false", "false"},
+      {"past the far plane", {1000, 0, -990}, "false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    PlaceBox(object, c.centre);
+    Aim(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(10, 0, 0));
+    EXPECT_EQ(Eval("CheckVisible(thing)"), c.expected);
+    Aim(D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(-10, 0, 20));
+    EXPECT_EQ(Eval("CheckVisible(thing)"), c.turned);
+  }
+}
+
 }  // namespace
